The checks cover how a number at the start of a title is recognised, but not what happens to it when an outline is renumbered. Nothing pins how many bytes each title loses, or how many titles are counted as already numbered. An error there cuts into a title or leaves its number doubled. Please cover this on a small outline: numbers of the right and wrong depth, counting without replacing, items that take no number, annexes, and UTF-16 and UTF-8 titles. The length of the byte order mark should be checked for decoded titles too.

The opening comment says what is checked today: recognising existing numbers, decoding title bytes to UTF-8, and the counts for an open level. Between the first two lies the step a user notices when renumbering, where a title gives up its old number. That step is `find_old_numbers`. It takes an outline and a numbering, counts the titles that already begin with a number, and with `renumber` set it fills `drop` with the bytes each title loses.

The step deserves its own tests because it combines several results. It needs the number of groups in the new number, the length of the old number in the title's text, and a conversion from text length to decoded bytes. Each part can be right while the combination is wrong. A `drop` that is too small leaves part of the old number behind the new one, and one that is too large removes the start of the title.

The decoding test has a related gap. It compares `text.utf8` and `text.unit`, but `title_text` also has a `mark` field, the length of the byte order mark in bytes, and that field is never compared. If `decode_title_text` reported a mark of 0 for a UTF-16BE title while still leaving the mark out of the text, both present assertions would pass. Since `drop` is defined as counting bytes after the mark, code that applies it needs the mark's length to be right.

I therefore give the decoding table a `mark` column and compare it beside `unit`. The five rows without a mark expect 0, the two UTF-16 rows expect 2, and the UTF-8 row expects 3. I put the column before `unit` because that is the field order in `title_text`. The decoded bytes and the expected UTF-8 in these rows stay as they are.

For the renumbering step I reuse the outline from `small_tree` instead of building another one. It has items at three levels, which is enough to tell one, two and three groups apart. A small helper gives its items titles as plain bytes in the model's `title_store`, so these tests need no file image and an empty one can be passed.

The numbering could come from the real numbering code, but then a failure could come from either part, and a change of scheme could break tests about old numbers. I build it by hand instead. `number_start` holds a start shifted left by `number_length_bits` with the length below it, and each number in `number_text` ends with a NUL. With "1" and "1.1" as the first two numbers, the second starts at 2 and has length 3, so its entry is 2 shifted left by 16 bits, plus 3. Items without a number keep -1.

The main case uses the titles "1 Intro", "1.1 Scope", "2.1 Terms", "Notes" and "2. Results", with the numbers 1, 1.1, 1.1.1, 1.2 and 2. "1 Intro" loses 2 bytes, "1.1 Scope" loses 4 and "2. Results" loses 3, because the final dot and the space go with the number. "Notes" has nothing to lose. That makes five numbered titles, three of which look numbered.

"2.1 Terms" is the interesting title there. It does begin with a number, but one of two groups, while its item sits at the third level and receives 1.1.1. It must lose nothing and must not be counted. An implementation that accepted a number of any depth would drop 4 bytes from it and report four titles instead of three.

The same outline runs with `renumber` off and on. The counts have to agree, since the question of whether a file is numbered already does not depend on whether the numbers are to be replaced. Only the drops differ: all zero without `renumber`. I also pass the counts to `looks_numbered`, which should say yes for three of five.

`drop` is documented as empty, or 0 for an item, when nothing gives way. A test that demanded one of these two representations would pin more than the contract promises. My helper therefore pads a copy of `drop` with zeros to one entry per item before comparing. The comparison still covers every item, the root included, so a stray drop on a neighbour shows up.

Items that take no number need a separate case. There I number only A and B, while A1, A1a and A2 have titles that begin with perfectly good numbers for their depth. Those three must be ignored: the result is two numbered titles, one looking numbered, and a drop of 2 on A alone. `looks_numbered` has to say no, because one title is fewer than two even though it is half.

Annexes take another route, since the new number itself may contain a word and a space. With "Appendix" as the annex word, "Appendix C Terms" loses 11 bytes, "C.2 Scope" loses 4 and "C.2.1. Deep" loses 7, while "Appendix Tables" loses none. This relies on "Appendix A" counting as one group. I add two direct assertions beside the existing "App. C." one: "App. C" without the final dot is one group, and "AB.2.1." is three.

Encoding is where characters and bytes part. For "1 Z" the number and its space are two characters. In UTF-16BE the title is FE FF 00 31 00 20 00 5A, so the drop must be 4: two characters of two bytes each, with the mark not counted. The little-endian form gives 4 as well. The plain form and the UTF-8 form give 2. Forgetting the unit would give 2 for UTF-16, and including the mark would give 6, so the table separates both mistakes from the right answer.

The opening comment needs an update, because `small_tree` no longer serves the open-state test alone and the list of subjects grows. The new helpers name `numbering`, `outline_model`, strings and vectors directly, so I include the headers for those rather than rely on other headers to bring them in. The expected values follow from the declared behaviour of `find_old_numbers`, `drop` and `mark`, so a failure on the first run would mean that the code and its description disagree, and that would need looking into before any expectation is touched.

@@ -1,15 +1,21 @@
 /*
- * Checks how existing numbers in titles are recognised, how title bytes are decoded to UTF-8, and
- * which counts an outline gets for a given open level. The number tests give a title and the
- * number of groups expected at its depth, and compare the length of the prefix that counts as its
- * number. Most tests walk a table of rows, while the open-state test shares the outline from
- * small_tree.
+ * Checks how existing numbers in titles are recognised, how many bytes a title loses when its old
+ * number is replaced, how title bytes are decoded to UTF-8, and which counts an outline gets for a
+ * given open level. The tests of single titles give a title and the number of groups expected at
+ * its depth, and compare the length of the prefix that counts as its number. The tests of old
+ * numbers and of open states share the outline from small_tree; most others walk a table of rows.
  */
 #include "numbering/numbered_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "numbering/numbering.h"
 #include "numbering/open_states.h"
+#include "reading/outline_model.h"
 #include "reading/title_text.h"
 
 namespace {
@@ -117,6 +123,8 @@
     EXPECT_EQ(number_groups("3."), 1);
     EXPECT_EQ(number_groups("3.1.2."), 3);
     EXPECT_EQ(number_groups("App. C."), 1);
+    EXPECT_EQ(number_groups("App. C"), 1);
+    EXPECT_EQ(number_groups("AB.2.1."), 3);
 }
 
 // Both bounds must hold: 2 of 4 is just enough, 2 of 5 is under half, and 1 of 1 is fewer than
@@ -133,6 +141,7 @@
         const char* name;
         std::string decoded;
         std::string utf8;
+        int64_t mark;  // bytes of the byte order mark
         int64_t unit;
     };
     // A leading byte order mark selects UTF-16 or UTF-8 and is left out of the result; undefined
@@ -140,31 +149,32 @@
     // escape would swallow those letters as digits. The explicit length of 10 keeps the zero bytes
     // that would otherwise end the string.
     const row rows[] = {
-        {"ASCII", "Intro", "Intro", 1},
-        {"Latin letters", "Caf\xE9", "Caf\xC3\xA9", 1},
+        {"ASCII", "Intro", "Intro", 0, 1},
+        {"Latin letters", "Caf\xE9", "Caf\xC3\xA9", 0, 1},
         {"typographic signs", "\x80\x84\x93\xA0",
-         "\xE2\x80\xA2\xE2\x80\x94\xEF\xAC\x81\xE2\x82\xAC", 1},
-        {"spacing accents", "\x18\x1F", "\xCB\x98\xCB\x9C", 1},
-        {"undefined bytes", std::string("\x9F\x7F", 2), "\xEF\xBF\xBD\xEF\xBF\xBD", 1},
+         "\xE2\x80\xA2\xE2\x80\x94\xEF\xAC\x81\xE2\x82\xAC", 0, 1},
+        {"spacing accents", "\x18\x1F", "\xCB\x98\xCB\x9C", 0, 1},
+        {"undefined bytes", std::string("\x9F\x7F", 2), "\xEF\xBF\xBD\xEF\xBF\xBD", 0, 1},
         {"UTF-16BE",
          std::string("\xFE\xFF\x00"
                      "A\x00\xE9\xD8\x3D\xDE\x00",
                      10),
-         "A\xC3\xA9\xF0\x9F\x98\x80", 2},
+         "A\xC3\xA9\xF0\x9F\x98\x80", 2, 2},
         {"UTF-16LE",
          std::string("\xFF\xFE"
                      "A\x00\xE9\x00\x3D\xD8\x00\xDE",
                      10),
-         "A\xC3\xA9\xF0\x9F\x98\x80", 2},
+         "A\xC3\xA9\xF0\x9F\x98\x80", 2, 2},
         {"UTF-8",
          "\xEF\xBB\xBF"
          "Caf\xC3\xA9",
-         "Caf\xC3\xA9", 1},
+         "Caf\xC3\xA9", 3, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         title_text text = decode_title_text(r.decoded);
         EXPECT_EQ(text.utf8, r.utf8);
+        EXPECT_EQ(text.mark, r.mark);
         EXPECT_EQ(text.unit, r.unit);
     }
 }
@@ -196,4 +206,115 @@
     EXPECT_EQ(counts_for_open_level(model, 9), (std::vector<int64_t>{5, 3, 1, 0, 0, 0}));
 }
 
+// small_tree with titles for items 1, 2 and so on, held as bytes in the model's own store.
+outline_model titled_tree(const std::vector<std::string>& titles) {
+    outline_model model = small_tree();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        outline_item& item = model.items[i + 1];
+        item.title = title_form::bytes;
+        item.title_start = static_cast<uint32_t>(model.title_store.size());
+        item.title_length = static_cast<uint32_t>(titles[i].size());
+        model.title_store += titles[i];
+    }
+    return model;
+}
+
+// A numbering that gives items 1 to 5 these numbers; an empty one leaves the title as it is.
+numbering numbers_for(const std::vector<std::string>& written) {
+    numbering numbers;
+    numbers.number_start.assign(written.size() + 1, -1);
+    numbers.reached.assign(written.size() + 1, true);
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i].empty()) continue;
+        int64_t start = static_cast<int64_t>(numbers.number_text.size());
+        int64_t length = static_cast<int64_t>(written[i].size());
+        numbers.number_start[i + 1] = (start << number_length_bits) | length;
+        numbers.number_text += written[i];
+        numbers.number_text += '\0';
+        ++numbers.numbered;
+    }
+    return numbers;
+}
+
+// The bytes each item's title loses, the root's first. `drop` may be empty when none do.
+std::vector<int64_t> dropped_bytes(const numbering& numbers) {
+    std::vector<int64_t> drop = numbers.drop;
+    drop.resize(numbers.number_start.size());
+    return drop;
+}
+
+// "2.1 Terms" has two groups where its item takes three, so it keeps them and is not counted.
+TEST(numbered_titles, old_numbers_of_the_right_depth) {
+    outline_model model =
+        titled_tree({"1 Intro", "1.1 Scope", "2.1 Terms", "Notes", "2. Results"});
+    for (bool renumber : {false, true}) {
+        SCOPED_TRACE(renumber ? "renumber" : "count only");
+        numbering numbers = numbers_for({"1", "1.1", "1.1.1", "1.2", "2"});
+        old_numbers counts = find_old_numbers(model, "", number_forms{}, renumber, &numbers);
+        EXPECT_EQ(counts.numbered, 5);
+        EXPECT_EQ(counts.looking_numbered, 3);
+        EXPECT_TRUE(looks_numbered(counts));
+        std::vector<int64_t> expected(6, 0);
+        if (renumber) expected = {0, 2, 4, 0, 0, 3};
+        EXPECT_EQ(dropped_bytes(numbers), expected);
+    }
+}
+
+// Titles that take no number are passed over, even when they begin with one.
+TEST(numbered_titles, old_numbers_of_numbered_items_only) {
+    outline_model model =
+        titled_tree({"1 Intro", "1.1 Scope", "1.1.1 Deep", "1.2 Terms", "Results"});
+    numbering numbers = numbers_for({"1", "", "", "", "2"});
+    old_numbers counts = find_old_numbers(model, "", number_forms{}, true, &numbers);
+    EXPECT_EQ(counts.numbered, 2);
+    EXPECT_EQ(counts.looking_numbered, 1);
+    EXPECT_FALSE(looks_numbered(counts));
+    EXPECT_EQ(dropped_bytes(numbers), (std::vector<int64_t>{0, 2, 0, 0, 0, 0}));
+}
+
+TEST(numbered_titles, old_numbers_of_annexes) {
+    outline_model model = titled_tree(
+        {"Appendix C Terms", "C.2 Scope", "C.2.1. Deep", "Notes", "Appendix Tables"});
+    numbering numbers = numbers_for({"Appendix A", "A.1", "A.1.1", "A.2", "Appendix B"});
+    number_forms forms;
+    forms.annex_word = "Appendix";
+    old_numbers counts = find_old_numbers(model, "", forms, true, &numbers);
+    EXPECT_EQ(counts.looking_numbered, 3);
+    EXPECT_EQ(dropped_bytes(numbers), (std::vector<int64_t>{0, 11, 4, 7, 0, 0}));
+}
+
+// The drop counts decoded bytes after the mark, so "1 " takes 4 in UTF-16 and 2 elsewhere.
+TEST(numbered_titles, old_numbers_in_each_encoding) {
+    struct row {
+        const char* name;
+        std::string title;
+        int64_t drop;
+    };
+    const row rows[] = {
+        {"no mark", "1 Z", 2},
+        {"UTF-16BE",
+         std::string("\xFE\xFF\x00"
+                     "1\x00 \x00Z",
+                     8),
+         4},
+        {"UTF-16LE",
+         std::string("\xFF\xFE"
+                     "1\x00 \x00Z\x00",
+                     8),
+         4},
+        {"UTF-8",
+         "\xEF\xBB\xBF"
+         "1 Z",
+         2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        outline_model model = titled_tree({r.title});
+        numbering numbers = numbers_for({"1", "", "", "", ""});
+        old_numbers counts = find_old_numbers(model, "", number_forms{}, true, &numbers);
+        EXPECT_EQ(counts.looking_numbered, 1);
+        EXPECT_EQ(dropped_bytes(numbers), (std::vector<int64_t>{0, r.drop, 0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
